Trimming and shortening treat some byte sequences that are not valid UTF-8 as whole characters. Overlong forms, surrogates and values past 0x10FFFF count as one character, and an overlong form of a space is even trimmed away as white space. Terminal escaping already treats the same bytes as invalid, so the functions disagree about what a character is. Please make `trimmed`, `prefix` and `prefixWithinBytes` count each byte of such a sequence as one character of its own that is never white space. Results for well-formed text, and everything `escapedForTerminal` prints, must stay as they are.

The walk rests on two helpers today. `characterLength` looks at the lead byte, picks 2, 3 or 4, checks that enough bytes remain and that each of them is a continuation byte, and otherwise returns 1. `codePoint` then assembles a value from the number of bytes it is told about. Neither helper asks whether the assembled value is legal for that length.

That leaves three kinds of malformed sequence which `characterLength` accepts: three- and four-byte overlong forms, the surrogates 0xD800 to 0xDFFF, and values past 0x10FFFF, which the lead byte 0xF4 still allows. Two-byte overlong forms are not among them, because leads 0xC0 and 0xC1 already keep length 1. The check for the other three exists only in `escapedForTerminal`, as the local `malformed`, so the other users of `characterLength` never benefit from it.

The clearest symptom is in `trimmed`. Take the five bytes E0 82 A0 followed by "ok". `characterLength` returns 3 for the lead E0, and `codePoint` computes (0x02 << 6) | 0x20, which is 0xA0. `isWhiteSpace` accepts 0xA0, so those three bytes are dropped and the result is "ok". The present code takes care that a lone 0xA0 byte is never trimmed, yet the same value reached through an invalid sequence is.

`prefix` has the same disagreement in its counting. For ED A0 80 followed by "ab" and a count of 2, the first step today advances by 3 and the second by 1, so the result is ED A0 80 and "a". The interface promises that a stray invalid byte counts as one character of its own, and under that rule the first two characters are ED and A0. The result should therefore be just those two bytes.

`prefixWithinBytes` differs in the other direction. With the same input and a limit of 2, `at + length` is 3 on the first step, so the loop breaks and the result is empty. The contract only protects well-formed characters from being cut, and a surrogate is not one. Once each byte stands alone, the result is ED A0, which is also the longest start that fits.

I could copy the `malformed` condition into `trimmed` and into both prefix functions, but then the same rule would stand in four places. I could also put the check into `characterLength` alone. That would fix the lengths, but `characterLength` would have to decode the value to judge it, and the callers would then decode it a second time. They would also still have to work out from length 1 and a byte of 0x80 or above that a byte is stray.

So I want one function, `characterAt`, that measures and decodes in a single step and returns a small `Character` with a `length` and an optional `codePoint`. An empty `codePoint` means that the byte is not part of well-formed UTF-8, and the length is then 1. This makes the awkward case explicit: a caller cannot mistake a stray 0xA0 for U+00A0, because there is no value to compare.

Inside `characterAt`, ASCII returns at once. For the multi-byte leads I keep the present ranges and record two more things next to the length: the payload bits of the lead, and the smallest code point that needs that many bytes, which is 0x80, 0x800 or 0x10000. The loop over the continuation bytes folds each one into `value` as it checks it. One condition after the loop then rejects overlong forms, surrogates and values past 0x10FFFF together.

The bounds deserve care. U+0800 and U+10000 are the first legal values for three and four bytes, so the comparison has to be `value < smallest`, not `<=`. U+10FFFF is legal, so the upper check is `value > 0x10FFFF`. The sequence F4 90 80 80 assembles to 0x110000 and is rejected, while F4 8F BF BF assembles to exactly 0x10FFFF and passes. The test against the end of the text stays in front of the loop, so a cut-off sequence is never read past the view.

With that in place `trimmed` gets simpler. The conditional that singles out length 1 with a high byte goes away, and `space` becomes true only when there is a code point and `isWhiteSpace` accepts it. For the E0 82 A0 example, 0xA0 is below 0x800, so E0 has no code point, `begin` is 0 and all five bytes survive. A real no-break space, C2 A0, still decodes to 0xA0 and is still trimmed.

`escapedForTerminal` needs the most care, because its output must not move. Today ED A0 80 measures 3, decodes to 0xD800, is caught by `malformed`, has only its lead escaped, and the walk moves on by one byte. A0 and 80 then arrive as single bytes and are escaped in the `default` branch, giving `\xed\xa0\x80`. With `characterAt` all three bytes arrive without a code point and take one early branch that calls `escapeByte`, so the text is the same.

After that early branch, a character of length 1 can only be ASCII. The `default` case therefore only has to catch values below 0x20 and DEL, and I narrow `byte >= 0x7F` to `byte == 0x7F` and correct its comment, which still speaks of stray continuation bytes. The whole `malformed` block has nothing left to catch, so it goes. The `control` test and the `\u` form keep receiving the same code points as before.

Callers see a difference only for malformed input. Cleaner.cpp shortens a trimmed standard error text with `prefix`, so a message with such bytes may come out somewhat shorter, since each byte now uses up one of the counted characters. TrashInfo.cpp and HelperBatch.cpp append a suffix to what `prefixWithinBytes` returns; the byte limit still holds there, because the check against `limit` is unchanged, and a name may keep a few more of its own bytes. No signature changes.

Tests should pin the new boundary from both sides: `trimmed` keeps E0 82 A0 but drops C2 A0, `prefix` with a count of 2 returns ED A0 for the surrogate example, and `prefixWithinBytes` with a limit of 2 returns the same two bytes. U+0800, U+10000 and U+10FFFF should each still count as one character. For `escapedForTerminal`, an overlong form, a surrogate and F4 90 80 80 should each come out as one `\xNN` per byte, which holds before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one character at a time through characterLength, which accepts a lead byte only
- * when enough continuation bytes follow it and otherwise advances by a single byte, so broken
- * input never stalls a loop or gets split. codePoint decodes what characterLength measured. The
+ * Walks UTF-8 text one character at a time through characterAt, which measures and decodes in one
+ * step. It takes only well-formed sequences whole. Each byte of anything else (stray bytes, cut-off
+ * sequences, overlong forms, surrogates, values past 0x10FFFF) is a character of its own without a
+ * code point, so broken input never stalls a loop and is judged alike by all who walk this way. The
  * public functions trim, cut, split and escape on those boundaries, keep no state, and the views
  * that lines and splitAtFirstBar return point into the caller's text.
  */
@@ -13,49 +14,60 @@
 
 namespace {
 
+// One step of the walk through a text.
+struct Character {
+    size_t length; // in bytes, at least 1
+    // Empty for a byte that is not part of well-formed UTF-8; `length` is 1 then.
+    std::optional<uint32_t> codePoint;
+};
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length in bytes of the character starting at `at` (a lone or broken byte is 1).
-size_t characterLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 upward keep length 1, and so does a continuation byte met as
-    // a lead.
-    if (lead >= 0xC2 && lead <= 0xDF)
+// The character starting at `at`; C3 A9 gives length 2 and (0x03 << 6) | 0x29 = 0xE9.
+Character characterAt(std::string_view text, size_t at) {
+    const Character strayByte{1, std::nullopt};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+
+    size_t length = 0;
+    uint32_t value = 0;    // starts with the payload bits of the lead
+    uint32_t smallest = 0; // the first code point that needs `length` bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // 0xC0, 0xC1, 0xF5 upward, or a continuation byte met as a lead.
+        return strayByte;
+    }
+
     // A sequence cut off by the end of the text, such as a lone 0xE2 as the last byte, counts as
     // one byte instead of reading past the view.
     if (at + length > text.size())
-        return 1;
-    for (size_t i = 1; i < length; ++i)
+        return strayByte;
+    for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(text[at + i]))
-            return 1;
-    return length;
-}
-
-// Expects `length` from characterLength, so every byte read is present; C3 A9 gives (0x03 << 6) |
-// 0x29 = 0xE9.
-uint32_t codePoint(std::string_view text, size_t at, size_t length) {
-    const auto byte = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i]));
-    };
-    switch (length) {
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-               (byte(3) & 0x3F);
-    default:
-        return byte(0);
-    }
+            return strayByte;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+
+    // The bytes have the right shape, but the value may still be overlong (E0 82 A0 for 0xA0), a
+    // surrogate (ED A0 80) or out of range (F4 90 80 80).
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return strayByte;
+    return {length, value};
 }
 
 bool isWhiteSpace(uint32_t c) {
@@ -71,21 +83,18 @@
     size_t end = 0; // one past the last character that is not white space
     bool seenText = false;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at);
-        // A stray byte of 0x80 or above is never white space; otherwise codePoint would return it
-        // as 0x85 or 0xA0 and it would be trimmed.
-        const bool space = length == 1 && static_cast<unsigned char>(text[at]) >= 0x80
-                               ? false
-                               : isWhiteSpace(codePoint(text, at, length));
+        const Character character = characterAt(text, at);
+        // A byte without a code point is never white space, so a stray 0x85 or 0xA0 is kept.
+        const bool space = character.codePoint && isWhiteSpace(*character.codePoint);
         if (!space) {
             if (!seenText)
                 begin = at;
             seenText = true;
             // `end` moves past every character that is not white space, so " é \n" gives begin 1,
             // end 3 and "é".
-            end = at + length;
-        }
-        at += length;
+            end = at + character.length;
+        }
+        at += character.length;
     }
     return seenText ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -93,14 +102,14 @@
 std::string prefix(std::string_view text, size_t count) {
     size_t at = 0;
     for (size_t taken = 0; taken < count && at < text.size(); ++taken)
-        at += characterLength(text, at);
+        at += characterAt(text, at).length;
     return std::string(text.substr(0, at));
 }
 
 std::string prefixWithinBytes(std::string_view text, size_t limit) {
     size_t at = 0;
     while (at < text.size()) {
-        const size_t length = characterLength(text, at);
+        const size_t length = characterAt(text, at).length;
         // Stops before the first character that would pass `limit`: "aé€" with limit 4 keeps "aé"
         // (3 bytes), because € would end at byte 6.
         if (at + length > limit)
@@ -158,8 +167,16 @@
         out += hex[byte & 0xF];
     };
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at);
+        const Character character = characterAt(text, at);
+        const size_t length = character.length;
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (!character.codePoint) {
+            // The bytes of a malformed sequence come here one by one: ED A0 80 becomes
+            // \xed\xa0\x80.
+            escapeByte(byte);
+            ++at;
+            continue;
+        }
         if (length == 1) {
             switch (byte) {
             case '\n':
@@ -175,9 +192,8 @@
                 out += "\\e";
                 break;
             default:
-                // DEL and every single byte of 0x80 or above, such as a stray continuation byte,
-                // come out as \xNN.
-                if (byte < 0x20 || byte >= 0x7F)
+                // Only ASCII is left here; its other control characters and DEL come out as \xNN.
+                if (byte < 0x20 || byte == 0x7F)
                     escapeByte(byte);
                 else
                     out += static_cast<char>(byte);
@@ -185,19 +201,7 @@
             ++at;
             continue;
         }
-        const uint32_t c = codePoint(text, at, length);
-        // characterLength checks only lead ranges and continuation bytes, so overlong three- and
-        // four-byte forms, surrogates and values past 0x10FFFF are caught here; two-byte leads
-        // from 0xC2 cannot be overlong.
-        const bool malformed = (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                               (length == 4 && (c < 0x10000 || c > 0x10FFFF));
-        if (malformed) {
-            // Only the lead is escaped before the walk moves one byte on, so the continuation
-            // bytes are escaped one by one: ED A0 80 becomes \xed\xa0\x80.
-            escapeByte(byte);
-            ++at;
-            continue;
-        }
+        const uint32_t c = *character.codePoint;
         const bool control = (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
                              (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         if (control) {
